The recorded-session login tests check only part of what VodItem promises. The enhanced login is never made through the factories that take no nickname, the end time goes unchecked when the record XML fails, and the tests do not count how often that XML is requested. Please cover those points, plus the completion's thread, a caller that drops the returned item at once, a record XML slower than the item's time-out, a fetch switched off, and a login that fails although its answer links to an XML. Add more unreadable answers too. Existing checks must stay.

The header of VodItem makes several promises that callers lean on: the completion comes exactly once and on the main thread, the request keeps the object alive until it has answered, and the record XML is optional with its own time-out. The present tests confirm the once-only part and the plain values, but most of the other promises are either unchecked or checked for one case. I want the suite to fail if any of them breaks, without touching the login code.

The helper `login()` is where every login in this fixture passes, so it is the right place for the thread check. Today its completion only increments `calls` and copies the result. A completion delivered on a network thread would still satisfy `calls == 1` and would go unnoticed. I take the calling thread's id before the start and compare it inside the completion. The calling thread is the one that pumps the main loop, so it is the main thread in the sense the run loop uses.

I considered asking the run loop whether it is current inside the completion. Comparing thread ids is the simpler statement, because it depends on nothing but the standard library and says directly that the callback ran where the test runs. It costs one extra include, `<thread>`.

The same helper holds the returned item in `auto item` for the whole wait. That hides the lifetime promise: if the request stopped keeping its object alive, no test that returns the item would see it. The helper never uses `item` after storing it, so a start function may return an empty pointer. A new test calls the factory, ignores the return value and hands back an empty `std::shared_ptr<VodItem>`. If the item died with its last outside owner, the wait would run into its 20 s limit and `calls` would stay 0. With the promise kept, the result is 1 and `vodId` is "V5" from the answer.

Next come the factories. The query test exercises the old-version login through the factory with a recording id and no nickname, but the enhanced login never goes through either factory without a nickname. The shortest factory, which takes no recording id at all, is the interesting one. For room "R1" and login name "login" it should send `vodId` "R1", `nickName` "login" and `entryByCode` "true". The one with an id should send "V9" and "false", and because it is the enhanced form it should also send the uid 2000000000 and `download` "true", which the old login leaves out.

I make these two logins one after the other and read both requests from the same path, since the emulator returns them oldest first. I check the fields that depend on the choice of factory and do not repeat the comparison of the whole query. The passwords and the device number travel the same way whichever factory is used, and they have checks of their own.

The failure part has two answers today: `{"result":5}` must give 5 and the text "not json" must give 14. I turn these into a small table and add a second site code, an HTML page and a JSON object cut off after `"result":1,`. The last one is the most useful. A reader that searched the text for a result would report 1 and call it a success, while the documented outcome for an answer that is not JSON is 14. The two present cases keep their body, content type and expected code, and the case with the stopped emulator stays after the table.

The record-times test needs the largest rework. Its name says the times come once, yet nothing in its loop counts requests. The completion count does not help here, because an item could fetch the XML twice and still complete once. The emulator keeps every request, so each row can state how many requests for its file should arrive. I reset `m_before` for each row so that a row counts its own traffic and not that of the row before it.

The present loop also compares `endTime` only when `row.storage` has a value. For the closed port row it checks that storage and start time are absent, but an end time left over from somewhere would pass. Under the new loop the expected end time is a column like the other two, so that row demands an absent value for all three, and the served row still demands "2020-01-01 11:00:00".

The switch itself moves into the table. With `vodTimeFlag` true for the whole test, nothing shows that a false value prevents a fetch of a file that really exists. The row "switched off" points at the good file, expects result 1, absent values and zero requests. The row "failed login" leaves the switch on and answers with result 5 together with a link to the same good file. It expects code 5 and again zero requests. For that row I do not check `streamURL`, because only the code has a meaning after a failure.

I also add a file that does not exist. The closed port covers a refused connection and the broken file covers an unreadable document, but a missing record is the likeliest real case: the server answers, only not with the record. The login should still give 1 with the three values absent, after one request. To make the counting possible I split the URL into a server part and a file part. The closed port row then has the file "/good.xml" on a different port, and the emulator sees zero requests for it.

The time-out needs a test of its own. `recordTimeout` is a public member that defaults to 30 seconds. The factory starts the login before it returns, so the value can only be set afterwards. That is still early enough, since the XML is requested after the login answer has been handled on the main thread, and that thread is busy in the test until it pumps the loop. I hold the XML answer for 2000 ms and run two logins. With a time-out of 30 the storage is "7", and with a time-out of 1 it is absent while the result stays 1.

The first of those two logins is what gives the second its meaning. Without it, an absent storage could come from an XML that is never readable. I avoid measuring elapsed time, because the presence or absence of the value already tells whether the time-out took effect, and a clock comparison would be fragile on a loaded machine. I use a set answer for the slow XML, with all three attributes and a child element like the good file, so that the delay is the special thing about it.

The price is a few seconds more for the suite, mostly from the 2000 ms delay and the 1 s time-out. After the impatient login the emulator may still be holding its answer for about a second, so I place this test last and clear the delay at its end. Two comments also have to follow: the one that speaks of three failures, and the opening one that says the fetch runs against files, since one XML is now a delayed answer.

@@ -1,6 +1,6 @@
 // The recorded-session login parameters and the self-contained login
 // against the site emulator (PHP parses the query the server sees), and the
-// record-times fetch against files the emulator serves.
+// record-times fetch against files and a slow answer of the emulator.
 #include "kit/vod/records/vod_item_login.h"
 #include "kit/vod/records/vod_param.h"
 
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 #include "kit/common/qv_param_keys.h"
 #include "kit/vod/records/vod_globale_config.h"
@@ -75,11 +76,15 @@
         }
         return out;
     }
-    // Runs one login to its end and checks that it completed exactly once.
+    // Runs one login to its end and checks that it completed exactly once, on the calling thread
+    // (the one that pumps the main loop). A start that returns null leaves the item without an
+    // owner here.
     template <typename Start> VodItemLoginResult login(Start start) {
         int calls = 0;
         VodItemLoginResult out;
+        const std::thread::id caller = std::this_thread::get_id();
         auto item = start([&](const VodItemLoginResult& r) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller);
             ++calls;
             out = r;
         });
@@ -162,6 +167,26 @@
             EXPECT_FALSE(get.contains("uid"));
         }
     }
+    // The two factories without a nickname, in the enhanced form: nickName repeats the login name.
+    // The first takes no recording id, so the room number is sent; the second sends its id.
+    m_before = s_site->Requests().size();
+    login([&](VodItem::Block b) {
+        return VodItem::initVod(domain(), "R1", "login", "watch", "lpwd", "webcast", b, false, "tok", 0, 0);
+    });
+    login([&](VodItem::Block b) {
+        return VodItem::initVod(domain(), "R1", "login", "watch", "lpwd", "webcast", "V9", b, false, "tok",
+                                2000000000, 1);
+    });
+    auto unnamed = sent("/webcast/site/loginVodEnhanced");
+    ASSERT_EQ(unnamed.size(), 2u);
+    EXPECT_EQ(unnamed[0]["get"]["vodId"], "R1");
+    EXPECT_EQ(unnamed[0]["get"]["nickName"], "login");
+    EXPECT_EQ(unnamed[0]["get"]["entryByCode"], "true");
+    EXPECT_EQ(unnamed[1]["get"]["vodId"], "V9");
+    EXPECT_EQ(unnamed[1]["get"]["nickName"], "login");
+    EXPECT_EQ(unnamed[1]["get"]["entryByCode"], "false");
+    EXPECT_EQ(unnamed[1]["get"]["uid"], "2000000000");
+    EXPECT_EQ(unnamed[1]["get"]["download"], "true");
     // The old login: no token, download word or uid, whatever they hold.
     m_before = s_site->Requests().size();
     // The old-version login gets a token, a uid above the limit and down 1, yet the expected query
@@ -252,7 +277,7 @@
 }
 
 // Three successful answers check the connect-server prefix, the httpUrl cut and the choice of sc;
-// then three failures check their result codes.
+// then a table of failed answers and a stopped server check their result codes.
 TEST_F(VodItemLoginTest, AnswersFillTheItemAndFailuresGiveTheirCodes) {
     struct Row {
         const char* name;
@@ -322,11 +347,26 @@
         EXPECT_EQ(os::UserDefaults::standard().stringForKey(QVParamUserID), "77");
         s_site->ClearAnswers();
     }
-    // A well-formed answer with result 5 completes with 5; a plain-text body gives 14.
-    s_site->SetAnswer("/webcast/site/loginVodEnhanced", 200, R"({"result":5})", "application/json");
-    EXPECT_EQ(enhanced("V").result, 5);
-    s_site->SetAnswer("/webcast/site/loginVodEnhanced", 200, "not json");
-    EXPECT_EQ(enhanced("V").result, 14);
+    struct Failure {
+        const char* name;
+        const char* body;
+        const char* contentType;
+        int32_t result;
+    };
+    // A well-formed answer completes with its own code; a body that is not JSON gives 14, even when
+    // it starts like a success.
+    const Failure failures[] = {
+        {"site code 5", R"({"result":5})", "application/json", 5},
+        {"site code 3", R"({"result":3})", "application/json", 3},
+        {"plain text", "not json", "text/plain", 14},
+        {"html page", "<html><body>busy</body></html>", "text/html", 14},
+        {"cut short", R"({"result":1,)", "application/json", 14},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        s_site->SetAnswer("/webcast/site/loginVodEnhanced", 200, failure.body, failure.contentType);
+        EXPECT_EQ(enhanced("V").result, failure.result);
+    }
     // With the emulator stopped, the transport error gives 14. It is started again because the
     // suite's later tests share it.
     s_site->Stop();
@@ -334,10 +374,9 @@
     ASSERT_TRUE(s_site->Start());
 }
 
-// With vodTimeFlag on, each successful login fetches the record XML; every row must still complete
-// exactly once with result 1.
+// With vodTimeFlag on, each successful login fetches the record XML once; a failed fetch leaves the
+// login's own result as it is. With the flag off, or after a failed login, nothing is fetched.
 TEST_F(VodItemLoginTest, RecordTimesComeOnceFromTheRecordXmlOrStayAbsent) {
-    VodGlobaleConfig::sharedInstance().vodTimeFlag = true;
     // The good file's root is conf, with storage, both times and a child element; the broken file
     // is left unclosed.
     std::ofstream(s_site->DataDir() + "/good.xml")
@@ -345,34 +384,95 @@
     std::ofstream(s_site->DataDir() + "/broken.xml") << "<conf storage=\"1\"><open>";
     struct Row {
         const char* name;
-        std::string xmlUrl;
+        bool vodTimeFlag;
+        int32_t result; // in the login answer
+        std::string server;
+        std::string file;
+        size_t fetches; // requests for the file that reach the emulator
         QVLoginText storage;
         QVLoginText start;
-    };
-    // Port 1 on the loopback address gives the closed-port case. It and the broken XML both leave
-    // the values absent while the login still succeeds.
+        QVLoginText end;
+    };
+    const std::string site = "http://" + domain();
+    const QVLoginText none = std::nullopt;
+    // Port 1 on the loopback address gives the closed-port case. It, the broken XML and the missing
+    // file leave the values absent while the login still succeeds.
     const Row rows[] = {
-        {"served", "http://" + domain() + "/good.xml", "12345", "2020-01-01 10:00:00"},
-        {"closed port", "http://127.0.0.1:1/good.xml", std::nullopt, std::nullopt},
-        {"broken xml", "http://" + domain() + "/broken.xml", std::nullopt, std::nullopt},
+        {"served", true, 1, site, "/good.xml", 1, "12345", "2020-01-01 10:00:00", "2020-01-01 11:00:00"},
+        {"closed port", true, 1, "http://127.0.0.1:1", "/good.xml", 0, none, none, none},
+        {"broken xml", true, 1, site, "/broken.xml", 1, none, none, none},
+        {"missing file", true, 1, site, "/missing.xml", 1, none, none, none},
+        {"switched off", false, 1, site, "/good.xml", 0, none, none, none},
+        {"failed login", true, 5, site, "/good.xml", 0, none, none, none},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        s_site->SetAnswer("/webcast/site/loginVodEnhanced", 200,
-                          nlohmann::json{{"result", 1}, {"xmlUrl", row.xmlUrl}, {"connectSvr", "lb"}}.dump(),
-                          "application/json");
+        // Each row counts only its own requests.
+        m_before = s_site->Requests().size();
+        VodGlobaleConfig::sharedInstance().vodTimeFlag = row.vodTimeFlag;
+        const std::string xmlUrl = row.server + row.file;
+        s_site->SetAnswer(
+            "/webcast/site/loginVodEnhanced", 200,
+            nlohmann::json{{"result", row.result}, {"xmlUrl", xmlUrl}, {"connectSvr", "lb"}}.dump(),
+            "application/json");
         VodItemLoginResult r = enhanced("V");
-        EXPECT_EQ(r.result, 1);
-        // streamURL keeps the full XML URL, file name included.
-        EXPECT_EQ(r.streamURL, row.xmlUrl);
+        EXPECT_EQ(r.result, row.result);
+        // streamURL keeps the full XML URL, file name included; after a failure only the code counts.
+        if (row.result == 1) {
+            EXPECT_EQ(r.streamURL, xmlUrl);
+        }
         EXPECT_EQ(r.storage, row.storage);
         EXPECT_EQ(r.startTime, row.start);
-        // endTime is checked only in the served row; in the other rows storage is already shown
-        // absent.
-        if (row.storage) {
-            EXPECT_EQ(r.endTime, "2020-01-01 11:00:00");
-        }
-    }
+        EXPECT_EQ(r.endTime, row.end);
+        EXPECT_EQ(sent(row.file).size(), row.fetches);
+    }
+}
+
+// The caller may drop the returned item at once: the request keeps it until it has answered.
+TEST_F(VodItemLoginTest, ALoginWithoutAnOwnerStillCompletes) {
+    s_site->SetAnswer("/webcast/site/loginVodEnhanced", 200,
+                      R"({"result":1,"vodId":"V5","xmlUrl":"http://s/r.xml","connectSvr":"lb"})",
+                      "application/json");
+    VodItemLoginResult r = login([&](VodItem::Block b) {
+        VodItem::initVod(domain(), "R", "l", "n", "w", "lp", "webcast", false, b, false, "", 0, 0, "V");
+        return std::shared_ptr<VodItem>();
+    });
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.vodId, "V5");
+}
+
+// The same slow record XML is read by a patient item and given up by an impatient one. Last in the
+// suite, because the emulator may still hold the second answer when the test ends.
+TEST_F(VodItemLoginTest, ASlowRecordXmlIsGivenUpAfterTheItemsTimeout) {
+    VodGlobaleConfig::sharedInstance().vodTimeFlag = true;
+    s_site->SetAnswer(
+        "/slow.xml", 200,
+        R"(<conf storage="7" starttime="2020-01-01 10:00:00" endtime="2020-01-01 11:00:00"><x/></conf>)",
+        "text/xml");
+    s_site->SetDelay("/slow.xml", 2000);
+    const std::string xmlUrl = "http://" + domain() + "/slow.xml";
+    s_site->SetAnswer("/webcast/site/loginVodEnhanced", 200,
+                      nlohmann::json{{"result", 1}, {"xmlUrl", xmlUrl}, {"connectSvr", "lb"}}.dump(),
+                      "application/json");
+    struct Row {
+        const char* name;
+        double recordTimeout; // seconds
+        QVLoginText storage;
+    };
+    const Row rows[] = {{"patient", 30, "7"}, {"impatient", 1, std::nullopt}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        VodItemLoginResult r = login([&](VodItem::Block b) {
+            auto item = VodItem::initVod(domain(), "R", "l", "n", "w", "lp", "webcast", false, b, false, "",
+                                         0, 0, "V");
+            // Early enough: the XML is requested only once the loop has delivered the login answer.
+            item->recordTimeout = row.recordTimeout;
+            return item;
+        });
+        EXPECT_EQ(r.result, 1);
+        EXPECT_EQ(r.storage, row.storage);
+    }
+    s_site->SetDelay("/slow.xml", 0);
 }
 
 } // namespace vod_item_login_test
